RegisterAnimationComponents is one long run of registrations with the install of the action looks at its head. Sequence control, visuals, sounds, particles and projectiles follow each other without a break, so it is hard to see where a new class belongs or whether one is missing. A missing class means its template cannot be copied for play. Please organise the function by kind of component. Names, registration order and the single call that callers make must stay the same.

RegisterAnimationComponents does two jobs in one body. It first installs DrawnActionLooks through ActionLooks::Install, and then it registers the component classes in one sequence. DestroyObjectAnimation is followed directly by OpacityAnimation, and HostBuiltinAnimationHelper directly by SpriteProjectile, although each pair crosses from one subject to another. Neither crossing is marked by a comment, though the comment above the function explains why a class left out cannot be copied from its template.

That consequence is why the layout matters. Leaving a class out still compiles, and the gap probably shows only when a scene asks for the name or GetAnimation has to copy such a template. A person comparing the list with the headers needs smaller sections with a stated subject. The list already runs in a sensible order, so I can cut it at the two places where the subject changes and leave the registration calls themselves as they are.

I want three functions in an unnamed namespace: RegisterControlAnimations, RegisterVisualAndSoundAnimations and RegisterProjectilesAndFlights. RegisterAnimationComponents then installs the looks and calls them in that order. Comment headings inside the existing body would be the smaller step, but they would leave the install mixed in with the list. Deriving each string from its class name would shorten the calls, but the comment rules that out: renaming a class must leave its string as it is. The explicit pairs therefore stay.

The groups should not be offered to callers one by one. The pins of a chain refer to other animation components, so registering only the control group would leave a chain from stored data with pins whose classes are unknown. Internal linkage prevents that partial use, and a short comment in RegisterAnimationComponents gives the reason. The creature registration, the volley demo and the animation test fixtures all call RegisterAnimationComponents without arguments, and that call still compiles and still does the whole job.

The results stay the same in order as well as in content. Today the call installs the looks, and "DestroyObjectAnimation" is registered immediately before "OpacityAnimation". Afterwards the looks are still installed first, "DestroyObjectAnimation" is the last name of the first group and "OpacityAnimation" the first name of the second, so they remain neighbours. Likewise "HostBuiltinAnimationHelper" still comes immediately before "SpriteProjectile". A second call repeats the install and the same registrations, exactly as it does now. The explanatory comment about names stays above the groups, because it applies to all of them.

The new risk is a group that is defined but not called, which would drop many names at once. Because the functions have internal linkage, compilers can warn about an unused one. A test can pin this down by calling RegisterAnimationComponents and checking ComponentRegistry::Has for "AnimationChain", "OpacityAnimation" and "ProjectileUpDownAnimation", one name from each group. It can also check that ComponentRegistry::Create("SpriteProjectile") returns a component, since that class sits right after a cut.

@@ -10,10 +10,11 @@
 // AnimationBase::GetAnimation could not make a playable copy of a template of that class.
 // AnimationBase itself is not listed, as its constructor is protected, nor is AnimationSequence,
 // which is a pooled object and not a component.
-void RegisterAnimationComponents() {
-    // Not a component name: the action looks are installed in the same call, so whoever calls this
-    // for the registry gets them too.
-    ActionLooks::Install(&DrawnActionLooks::instance());
+
+namespace {
+
+// What steers a sequence: chains, waits, signals, preloading and the removal of an object.
+void RegisterControlAnimations() {
     // The pins of a chain refer to other animation components, so a chain read from stored data
     // needs their classes registered as well.
     engine::ComponentRegistry::Register<AnimationChain>("AnimationChain");
@@ -22,6 +23,11 @@
     engine::ComponentRegistry::Register<SignalAnimation>("SignalAnimation");
     engine::ComponentRegistry::Register<PreloadAnimation>("PreloadAnimation");
     engine::ComponentRegistry::Register<DestroyObjectAnimation>("DestroyObjectAnimation");
+}
+
+// What is seen or heard in place: fades, pulses, shakes, tile indicators, sounds, sprites, particles
+// and key-frame clips (with the helper through which a clip on another object reports).
+void RegisterVisualAndSoundAnimations() {
     engine::ComponentRegistry::Register<OpacityAnimation>("OpacityAnimation");
     engine::ComponentRegistry::Register<ScalePulseAnimation>("ScalePulseAnimation");
     engine::ComponentRegistry::Register<ShakeAnimation>("ShakeAnimation");
@@ -37,6 +43,10 @@
     engine::ComponentRegistry::Register<TargetParticleAnimation>("TargetParticleAnimation");
     engine::ComponentRegistry::Register<HostBuiltinAnimation>("HostBuiltinAnimation");
     engine::ComponentRegistry::Register<HostBuiltinAnimationHelper>("HostBuiltinAnimationHelper");
+}
+
+// The projectile itself, which is a component but not an animation, and the flights that move one.
+void RegisterProjectilesAndFlights() {
     engine::ComponentRegistry::Register<SpriteProjectile>("SpriteProjectile");
     engine::ComponentRegistry::Register<ProjectileAnimation>("ProjectileAnimation");
     engine::ComponentRegistry::Register<ProjectileOutOfScreenAnimation>("ProjectileOutOfScreenAnimation");
@@ -46,4 +56,16 @@
     engine::ComponentRegistry::Register<ProjectileUpDownAnimation>("ProjectileUpDownAnimation");
 }
 
+}  // namespace
+
+void RegisterAnimationComponents() {
+    // Not a component name: the action looks are installed in the same call, so whoever calls this
+    // for the registry gets them too.
+    ActionLooks::Install(&DrawnActionLooks::instance());
+    // Always the groups together: a pin of a chain may name a class of any of them.
+    RegisterControlAnimations();
+    RegisterVisualAndSoundAnimations();
+    RegisterProjectilesAndFlights();
+}
+
 }  // namespace Kestrava
